Overview cards can be reordered only one at a time. If several cards are selected and one of them is dropped onto another card, only the card under the mouse moves, so rearranging a group takes one drag per card. Dragging a selected card should move every selected overview card on that display as one block, in its present relative order. Dragging an unselected card should still move that card alone. A card that travels with the drag should not offer itself as a drop place. Renumbering should also give dense, distinct numbers when some order numbers are negative.

The drop handler walks the children of the display, collects each view that has a model together with its order number, and remembers one index, `dragged`, for the child that matches the payload. That single index goes to `KreorderCards`, which raises the numbers from the drop place on, gives the dragged card the place and renumbers everything. The selection is never consulted, so a red-framed group falls apart as soon as one of its cards is dragged.

The limit is therefore in two places. The handler can only name one card, and the arithmetic can only place one card. Calling `KreorderCards` once per selected card would be possible, but each call renumbers the whole list, so the target number and the orders would have to be looked up again before every step. It would also need a rule for which card goes first. I prefer to place the whole block in one calculation.

That calculation is simpler than the present one. I sort the card indexes by order number with a stable sort, so that equal numbers keep list order, as they do today. Then I sort the same sequence stably by group: staying cards whose number is below the drop place, then the moved cards, then the other staying cards. The position in the sequence is the new number. This is `kmoveCards`, which takes a flag per card instead of one index.

`KreorderCards` keeps its signature and its meaning. The program's tests call it directly and compare whole result vectors, so it has to give the same answers for the inputs it handles today. It becomes a thin wrapper that sets one flag, or none when `dragged` is outside the list, and calls `kmoveCards`. The tests of the single-card function then still exercise the arithmetic that a drop uses.

A single move shows that the results agree. With orders {0, 1, 2, 3}, dragged 0, target 2 and `after` set, the place is 3. The present loop produces {3, 1, 2, 4} and renumbers it to {2, 0, 1, 3}. In the new version cards 1 and 2 are below 3 and come first, card 0 follows, and card 3 is last, which again gives {2, 0, 1, 3}.

For a group, take orders {0, 1, 2, 3, 4} with cards 0 and 3 selected, and drop card 0 on the upper half of card 2. Today only card 0 moves and the result is {1, 0, 2, 3, 4}. With the block, the sequence is card 1, then cards 0 and 3, then cards 2 and 4, so the numbers become {1, 0, 3, 2, 4}. Both selected cards now stand directly in front of card 2, in their old relative order.

The present renumbering also has a weak point that matters more once it is rewritten anyway. It adds the count m to every number and treats a value of m or more as not yet handled, so a negative number falls below that mark at once. A view starts with display order -1, and models probably can carry such a value too, so I do not want to rely on the rule that the numbers must not be negative.

With three cards at {-1, -1, -1}, dragged 0, target -1 and `after` set, the loop ends up with {3, 2, 2} before handing out numbers. Only the first card qualifies, it receives 0, and the loop breaks and returns {0, 2, 2}. Two cards then share a number and the dragged card is first instead of last. The sort has no such marker and returns {2, 0, 1}. This is the only difference in results for a single card, and it removes the restriction from the comment.

Which cards travel is decided by `kmovesWithDrag`. The dragged card always does. Another overview card does when it is selected, the dragged card is selected, and the dragged card is a child of the same display. If the user drags an unselected card while others are selected, the others stay, because the gesture then plainly concerns that one card. The selected cards already carry a red frame, so the user can see beforehand what will move.

I look the payload up among the display's children before asking it whether it is selected. The present handler only compares the payload pointer and never reads through it, and I want to keep that caution: a pointer that is not found among the children is not dereferenced. This also covers a card from another display. It moves nothing here, and the drop still only renumbers the cards, exactly as when `dragged` stays -1 today.

The drop target needs the same rule. `isInterestedInDragSource` refuses only the dragged card itself, so with a group it would show a bar on a card that is about to move away. I add the `kmovesWithDrag` test there, before the flags are set, so a travelling card shows no bar. Using the same function for the answer and for the drop keeps the two from drifting apart. If the drop handler is nevertheless called on such a card, the place still comes from its number and the block lands among the staying cards.

The drag data does not change. It still names the one card under the mouse, and the target derives the group when it is asked. Storing a list of cards at the start of the drag would need a new payload format and would keep pointers to cards that might be deleted meanwhile. The drag image stays that of the single card, which I accept, since the frames show the group.

One point still has to be checked in the running program: whether pressing the mouse on a selected card keeps the rest of the selection. If the press reduced the selection to that card, the drag would behave as it does today. The collection step keeps its filter, so views without a model are still skipped, and other kinds of view are renumbered but never moved. The loop that writes the new numbers to view and model is untouched, and the listeners are still told once at the end.

A test should pin down the group example with cards 0 and 3, a drag of an unselected card beside a selected one, and a drag from another display, where the cards keep their relative order. It should also check that a selected card refuses a drag of another selected card on the same display and shows no bar. For `KreorderCards`, the case with {-1, -1, -1} belongs next to the existing ones, together with a case of equal numbers that confirms list order.

@@ -3,9 +3,9 @@
  * grid block of crossings between two devices, and the transmitter and receiver headers with their
  * channel names. All of them read a KDanteConnectionDetailDevice through KgetDetailDevice and
  * treat a missing one as nothing to show. Channel names and counts are used only while the device
- * is mapped to a physical one. Overview cards can also be dragged onto each other; the drop
- * renumbers the display order of all cards through KreorderCards. The helpers in KDanteView hold
- * the arithmetic and need no component.
+ * is mapped to a physical one. Overview cards can also be dragged onto each other: a selected card
+ * takes the other selected cards of its display along, and the drop renumbers the display order of
+ * all cards. The helpers in KDanteView hold the arithmetic and need no component.
  */
 #include "ui/canvas/KDanteViewComponents.h"
 
@@ -18,45 +18,56 @@
 #include "ui/canvas/KGUISystemDanteConnectionDetail.h"
 
 #include <algorithm>
+#include <numeric>
+
+//==============================================================================
+namespace
+{
+    // Moves the flagged cards as one block before or after the card with number targetOrder and
+    // returns dense numbers in the same index order as the input. The block keeps its relative
+    // order, and so do the cards that stay. With orders {0, 1, 2, 3, 4}, cards 0 and 3 flagged,
+    // target 2 and after not set, the cards stand in the sequence 1, 0, 3, 2, 4 afterwards, which
+    // gives the numbers {1, 0, 3, 2, 4}. moved has one entry per card.
+    std::vector<int> kmoveCards (const std::vector<int>& orders, const std::vector<bool>& moved, int targetOrder, bool after)
+    {
+        // The card indexes in their present order. The stable sort lets the lower index win when
+        // two cards have equal numbers.
+        std::vector<int> sequence (orders.size());
+        std::iota (sequence.begin(), sequence.end(), 0);
+        std::stable_sort (sequence.begin(), sequence.end(),
+                          [&orders] (int a, int b) { return orders[(size_t) a] < orders[(size_t) b]; });
+
+        // Group 0 stays in front of the drop place, group 1 is the moved block and group 2 stays
+        // behind it. The second sort is stable too, so the order within each group survives.
+        const int place = targetOrder + (after ? 1 : 0);
+        const auto groupOf = [&orders, &moved, place] (int i)
+        {
+            if (moved[(size_t) i])
+                return 1;
+            return orders[(size_t) i] < place ? 0 : 2;
+        };
+        std::stable_sort (sequence.begin(), sequence.end(),
+                          [&groupOf] (int a, int b) { return groupOf (a) < groupOf (b); });
+
+        std::vector<int> result (orders.size());
+        for (size_t k = 0; k < sequence.size(); ++k)
+            result[(size_t) sequence[k]] = (int) k;
+        return result;
+    }
+}
 
 //==============================================================================
 namespace KDanteView
 {
-    // Moves one card before or after the card with number targetOrder and returns dense numbers in
-    // the same index order as the input. With orders {0, 1, 2, 3}, dragged 0, target 2 and after
-    // set, place is 3: the last card moves up to 4 and the dragged one takes 3, giving {3, 1, 2,
-    // 4}, which is renumbered to {2, 0, 1, 3}. If dragged is -1, no card is moved and the cards
-    // keep their relative order. The input numbers must not be negative, since the renumbering
-    // relies on them.
+    // The move of a single card. With orders {0, 1, 2, 3}, dragged 0, target 2 and after set, the
+    // result is {2, 0, 1, 3}. If dragged is -1, no card is moved and the cards keep their relative
+    // order. The input numbers may have gaps, be equal or be negative.
     std::vector<int> KreorderCards (const std::vector<int>& orders, int dragged, int targetOrder, bool after)
     {
-        auto result = orders;
-        const int place = targetOrder + (after ? 1 : 0);
-        for (int i = 0; i < (int) result.size(); ++i)
-            if (i != dragged && result[(size_t) i] >= place)
-                ++result[(size_t) i];
-        if (dragged >= 0 && dragged < (int) result.size())
-            result[(size_t) dragged] = place;
-
-        // Raise every number past the count, then hand out 0 to m - 1 smallest first, so that
-        // the numbers are dense whatever they were before.
-        const int m = (int) result.size();
-        for (auto& order : result)
-            order += m;
-        for (int k = 0; k < m; ++k)
-        {
-            int smallest = -1;
-            // A value of m or more marks a card that has no new number yet, as the numbers handed
-            // out are all below m. The strict comparison lets the lower index win when two cards
-            // have equal numbers.
-            for (int i = 0; i < m; ++i)
-                if (result[(size_t) i] >= m && (smallest < 0 || result[(size_t) i] < result[(size_t) smallest]))
-                    smallest = i;
-            if (smallest < 0)
-                break;
-            result[(size_t) smallest] = k;
-        }
-        return result;
+        std::vector<bool> moved (orders.size(), false);
+        if (dragged >= 0 && dragged < (int) moved.size())
+            moved[(size_t) dragged] = true;
+        return kmoveCards (orders, moved, targetOrder, after);
     }
 
     int KgetInterfaceColumnWidth (int cardWidth, int interfaceCount) noexcept
@@ -154,6 +165,47 @@
         // KsetSetupOpener supplies it.
         static KDVDanteOverviewGUIComponent::KSetupOpener opener;
         return opener;
+    }
+
+    // Whether a drag of the card dragged moves card as well: always for the dragged card itself,
+    // and for any other selected card when the dragged one is selected too and lies on the same
+    // display. The dragged card is looked up among the display's children before it is read.
+    bool kmovesWithDrag (const KDVDanteOverviewGUIComponent& card, const KDVDanteOverviewGUIComponent* dragged)
+    {
+        if (&card == dragged)
+            return true;
+        if (! card.KisSelected())
+            return false;
+        const auto* display = card.getParentComponent();
+        return display != nullptr && display->getIndexOfChildComponent (dragged) >= 0 && dragged->KisSelected();
+    }
+
+    // What a drop renumbers: the views of a display, their order numbers and whether the drag
+    // moves them. The three grow together, so one index means the same view in all of them.
+    struct KDisplayCards
+    {
+        std::vector<KGUIComponent*> views;
+        std::vector<int> orders;
+        std::vector<bool> moved;
+    };
+
+    // No view is flagged as moved when the dragged card is not a child of this display. Children
+    // without a model are left out because their order could not be read.
+    KDisplayCards kcollectCards (const juce::Component& display, const KDVDanteOverviewGUIComponent* dragged)
+    {
+        KDisplayCards result;
+        for (auto* child : display.getChildren())
+        {
+            auto* view = dynamic_cast<KGUIComponent*> (child);
+            if (view == nullptr || view->KgetDataModel() == nullptr)
+                continue;
+            // Views of other kinds are renumbered with the cards but never moved.
+            const auto* card = dynamic_cast<KDVDanteOverviewGUIComponent*> (child);
+            result.views.push_back (view);
+            result.orders.push_back (view->KgetDataModel()->KgetDisplayOrder());
+            result.moved.push_back (card != nullptr && kmovesWithDrag (*card, dragged));
+        }
+        return result;
     }
 }
 
@@ -305,7 +357,7 @@
         g.setColour (juce::Colour (markerFlag ? 0xFF008000 : 0xFF000000));
         g.fillPath (*gPathDanteOverviewMarker);
     }
-    // A red bar 10 pixels high shows where a dropped card would go: at the top for before, at the
+    // A red bar 10 pixels high shows where the dropped cards would go: at the top for before, at the
     // bottom for after. On a card 120 pixels high the lower bar runs from 108 to 118.
     if (dropBefore || dropAfter)
     {
@@ -320,6 +372,8 @@
     // be started again.
     if (! event.mods.isLeftButtonDown() || isDragAndDropActive())
         return;
+    // The data names only the card under the mouse. The target works out which selected cards come
+    // along, so the selection counts as it is at the time of the drop.
     const KDragAndDropData::Ptr data (new KDragAndDropData (KDragAndDropData::kDragKindDanteOverview, this));
     // The var keeps its own reference to the data, which therefore outlives the local pointer that
     // ends with this method.
@@ -333,13 +387,16 @@
     repaint();
 }
 
-// Accepts other overview cards only, never this one. It does more than answer: on acceptance it
-// already shows the bar for the half under the mouse. On a card 120 pixels high, y = 59 counts as
-// before and y = 60 as after.
+// Accepts other overview cards only, never this one, and none while this card would itself move
+// with the drag. It does more than answer: on acceptance it already shows the bar for the half
+// under the mouse. On a card 120 pixels high, y = 59 counts as before and y = 60 as after.
 bool KDVDanteOverviewGUIComponent::isInterestedInDragSource (const SourceDetails& details)
 {
     auto* data = KDragAndDropData::KfromDescription (details.description);
     if (data == nullptr || data->dragKind != KDragAndDropData::kDragKindDanteOverview || data->dragPayload == this)
+        return false;
+    // A card of the moved block is no place to drop the block on.
+    if (kmovesWithDrag (*this, static_cast<KDVDanteOverviewGUIComponent*> (data->dragPayload)))
         return false;
     const bool before = details.localPosition.y < getHeight() / 2;
     ksetDropFlags (before, ! before);
@@ -369,26 +426,12 @@
     if (data == nullptr || data->dragKind != KDragAndDropData::kDragKindDanteOverview || data->dragPayload == nullptr || display == nullptr)
         return;
 
-    std::vector<KGUIComponent*> cards;
-    std::vector<int> orders;
-    int dragged = -1;
-    // cards and orders grow together, so one index means the same card in both, and dragged is an
-    // index into them. It stays -1 when the dragged card is not a child of this display. Children
-    // without a model are left out because their order could not be read.
-    for (auto* child : display->getChildren())
-        if (auto* view = dynamic_cast<KGUIComponent*> (child); view != nullptr && view->KgetDataModel() != nullptr)
-        {
-            // The payload is first cast back to the card type that mouseDrag passed in and then to
-            // juce::Component, so that two pointers of the same type are compared.
-            if (child == static_cast<juce::Component*> (static_cast<KDVDanteOverviewGUIComponent*> (data->dragPayload)))
-                dragged = (int) cards.size();
-            cards.push_back (view);
-            orders.push_back (view->KgetDataModel()->KgetDisplayOrder());
-        }
+    // The payload is cast back to the card type that mouseDrag passed in.
+    const auto [cards, orders, moved] = kcollectCards (*display, static_cast<KDVDanteOverviewGUIComponent*> (data->dragPayload));
 
     // This card's own order number is the target; the lower half of the card means after it.
-    const auto renumbered = KDanteView::KreorderCards (orders, dragged, KgetDataModel() != nullptr ? KgetDataModel()->KgetDisplayOrder() : 0,
-                                                       details.localPosition.y >= getHeight() / 2);
+    const auto renumbered = kmoveCards (orders, moved, KgetDataModel() != nullptr ? KgetDataModel()->KgetDisplayOrder() : 0,
+                                        details.localPosition.y >= getHeight() / 2);
     for (size_t i = 0; i < cards.size(); ++i)
     {
         // The view and its model both carry the number and must agree. Listeners are told only
